Some steps in value_lists leave a half-finished result when a database read or update fails partway, and several callers skip such failures and carry on. GetVariableRange can return a new upper bound beside an old lower one. FillGridValueListByUnits can leave a column with no list at all. ConvertGridUnits can leave some stored unit names of a grid variable in metric and the others in English. When such a read or update fails, the bounds, the column's list and the stored names should stay as they were, and the error should still reach the caller. Successful calls should give the results they give today.

The three functions share one weakness: each starts changing its target before it knows that the whole step will succeed. That would matter less if an error stopped the program's current action. However, callers such as the cost pages and the structural number help wrap these calls so that a failure is skipped and the screen goes on. Whatever state the function leaves behind is then the state the user works with.

GetVariableRange shows the weakness in its smallest form. It assigns `high` from one column of VariableTable and then assigns `low` from another, and Field raises an error for a column that is not there. Suppose the caller's variables hold 100 and 10 from an earlier variable, the metric upper bound is 690, and reading LowMetric fails. Today the caller is left with 690 and 10, a range that belongs to no variable. If I read both bounds into locals and assign them only afterwards, the caller still has 100 and 10 together with the error.

FillGridValueListByUnits clears the column's value items first and only then calls ValueListItemsByUnits, which runs a query. If the query fails, the old items are already gone and none replace them. The remedy is only a matter of order: read the items into a vector, then clear, then append. GridOf still runs first, so a form without a grid raises error 91 before any query, as it does now.

Keeping the old list after a failed read means that a column may offer the names of the previous unit system for a while. I still prefer that to an empty drop-down. The old list is a state that the program itself produced, and the exception tells the caller that the replacement did not happen. An empty list looks like a successful fill that found no rows, which is a different statement.

ConvertGridUnits is the serious case because it writes to the project. It reads the pairs of table Convert and the rows of table Project in full, which is right, but then it runs one UPDATE per matching row, with no transaction of its own around them. Take stored names "in" and "ft", pairs ("in", "mm") and ("ft", "m"), metric mode, and a failure on the second UPDATE. Without an outer transaction that undoes it, the project now holds "mm" and "ft". Under the new code the first UPDATE is rolled back, so the project holds "in" and "ft" as before.

The obvious tool is db::TransactionScope, or ProjectWriteScope in the store, which is built on it. Neither fits here. The header says that the scope commits its statements when it ends, however it ends, so an exception from the second UPDATE would leave the scope and commit the first one. That is precisely the result I want to avoid. The scope also hands a failed commit to a callback or to the skipped-failure sink, whereas here the caller should receive it as an exception.

So I add a small guard class local to the file, UpdateTransaction. It calls BeginTrans in its constructor and CommitTrans in an explicit Commit, and its destructor calls Rollback unless the commit succeeded. If CommitTrans throws, the committed flag stays false and the destructor still calls Rollback. The database header covers this case: a failed outermost commit may already have ended the transaction, and Rollback then only closes it.

The destructor must not throw, because it usually runs while the original error is already unwinding, and a second exception would end the program. It therefore swallows a failure of Rollback itself. Nothing useful is lost by that, since the error that reaches the caller is the first one, which names the real cause.

Transactions in this layer can be nested, and only the outermost one commits. If a caller already has a transaction open around ConvertGridUnits, the new one joins it and becomes permanent only with the outer commit. I rely on a nested Rollback undoing just the inner statements. The header says that a nested scope becomes a savepoint, so this is probably so, but it is worth checking in the database layer.

To keep the transaction short and readable, I separate the reading from the writing. ReadUnitPairs and ReadUnitRows each read one table, and RenamedRows works out which rows get another name. By the time the transaction begins, the complete set of changes is known and only the UPDATE statements remain inside it. Both recordsets are destroyed when their functions return, so none is being walked during the updates, which the present code also takes care to ensure.

The matching rules move into RenamedRows unchanged. Names compare without regard to case, the first matching pair wins, a name on no "from" side is left alone, and a row whose SValue is Null is never considered. With the pair ("A", "B") in metric mode, a row holding "a" still becomes "B". The queries keep "Dim2 IS ?", because a Null key has to match rows whose Dim2 is Null. If no row needs another name, the function returns before BeginTrans. A call with nothing to do therefore still writes nothing and cannot fail on a project file that refuses writes.

FillGridValueListProgram and FillGridValueListCustom do not have the fault today, because the range-based for loop evaluates ValueListItems completely before the first append. I route them through the same AppendItems helper as the third function. It takes a finished vector, so the rule that items are read before the column is touched is visible in its signature and does not depend on how each loop happens to be written. These two still append without clearing, so calling one twice still lists each item twice.

The tests should pin the failure paths, since the success paths keep their results. For the conversion, a project table with a trigger or a CHECK constraint that refuses one particular new name makes the second UPDATE fail. The test then expects the exception and every SValue unchanged. For the list, a program database without table Value should leave a previously filled column with its old items. For the range, a Variable table without LowMetric should leave both output arguments as the caller set them.

I also want the successful conversion checked in both directions, with a Null Dim2 and with a name that no pair knows, because that code moves to new functions even though its rules stay. The function signatures do not change, so callers compile as before. What they can notice is limited to failures: the same kind of exception arrives, but the arguments, the column's list and the stored names are those from before the call.

@@ -5,12 +5,18 @@
  * afresh on each call, so every result follows the latest switch. For the combo boxes,
  * CompleteComboWord installs a DeletingKeys watcher once per box; the watcher marks each key press
  * on the box, and the next completion reads that mark to decide whether to complete.
+ *
+ * Callers may skip a failure raised here and go on. So everything is read before anything is
+ * changed, and stored unit names are rewritten in one transaction: a failed read or update
+ * leaves the bounds, the column's value list and the stored names as they were.
  */
 #include "screens/value_lists.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <exception>
+#include <utility>
 
 #include "calc/axle_types.h"
 #include "platform/db/database.h"
@@ -40,6 +46,12 @@
         throw vb::VbError(91, "Object variable or With block variable not set");
     store::VariableTable->Seek("=", {Variant(name)});
     return !store::VariableTable->NoMatch();
+}
+
+// Takes the items as a finished list, so that the query behind them has succeeded before the
+// column is touched.
+void AppendItems(ScreenGrid& grid, int column, const std::vector<std::string>& items) {
+    for (const std::string& item : items) grid.AppendValueItem(column, item);
 }
 
 ScreenGrid& GridOf(Form& form) {
@@ -80,6 +92,94 @@
     return v.toString();
 }
 
+// A transaction that is rolled back unless Commit succeeded, so that a failed statement takes
+// back the ones before it. db::TransactionScope commits however its scope ends and would keep
+// them.
+class UpdateTransaction {
+  public:
+    explicit UpdateTransaction(db::Database& database) : database_(database) {
+        database_.BeginTrans();
+    }
+    ~UpdateTransaction() {
+        if (committed_) return;
+        try {
+            database_.Rollback();
+        } catch (const std::exception&) {
+            // The error that ended the scope is on its way to the caller and says more.
+        }
+    }
+    UpdateTransaction(const UpdateTransaction&) = delete;
+    UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+    // Throws when the commit fails; the destructor then still closes the transaction.
+    void Commit() {
+        database_.CommitTrans();
+        committed_ = true;
+    }
+
+  private:
+    db::Database& database_;
+    bool committed_ = false;
+};
+
+// The unit names of one row of table Convert.
+struct UnitPair {
+    std::string english, metric;
+};
+
+// A unit name of table Project, with the Dim1 of its row.
+struct UnitRow {
+    Variant dim1;
+    std::string unit;
+};
+
+std::vector<UnitPair> ReadUnitPairs() {
+    std::vector<UnitPair> pairs;
+    auto rs = store::ProgramDatabase->OpenRecordset("SELECT English, Metric FROM Convert",
+                                                    db::RecordsetType::Snapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        pairs.push_back({TextOrEmpty(rs->Field("English")), TextOrEmpty(rs->Field("Metric"))});
+    }
+    return pairs;
+}
+
+// The unit names stored for the variable at dim2, in Dim1 order.
+std::vector<UnitRow> ReadUnitRows(const std::string& name, const Variant& dim2) {
+    std::vector<UnitRow> rows;
+    // "Dim2 IS ?" also matches rows whose Dim2 is Null when the form's key is Null; "=" would
+    // match none of them.
+    auto rs = store::ProjectDatabase->OpenRecordset(
+        "SELECT Dim1, SValue FROM Project WHERE Name = ? AND Dim2 IS ? ORDER BY Dim1",
+        db::RecordsetType::Snapshot, {Variant(name), dim2});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Variant s = rs->Field("SValue");
+        // Rows with no stored unit are left alone.
+        if (!s.isNull()) rows.push_back({rs->Field("Dim1"), s.toString()});
+    }
+    return rows;
+}
+
+// The rows that a pair matches, each with its name in the unit system in force. A name found on
+// no "from" side of any pair keeps its text, so its row is left out.
+std::vector<UnitRow> RenamedRows(const std::vector<UnitRow>& rows,
+                                 const std::vector<UnitPair>& pairs) {
+    const bool metric = Metric();
+    std::vector<UnitRow> renamed;
+    for (const UnitRow& row : rows) {
+        for (const UnitPair& p : pairs) {
+            // In metric mode English names map to metric ones, otherwise the reverse. The
+            // comparison ignores case and the first matching pair wins. With a pair (A, B) and
+            // metric on, a row holding "a" becomes B.
+            const std::string& from = metric ? p.english : p.metric;
+            const std::string& to = metric ? p.metric : p.english;
+            if (!vb::EqualsNoCase(from, row.unit)) continue;
+            renamed.push_back({row.dim1, to});
+            break;
+        }
+    }
+    return renamed;
+}
+
 // On a box that cannot be edited, a text not in its list gives findText's -1, so the selection is
 // cleared just as for the empty text.
 void SetComboText(QComboBox* combo, const QString& text) {
@@ -102,8 +202,11 @@
     }
     // A bound that is Null in the chosen column stays Null; there is no fallback to the other
     // system's column.
-    high = store::VariableTable->Field(Metric() ? "HighMetric" : "High");
-    low = store::VariableTable->Field(Metric() ? "LowMetric" : "Low");
+    Variant newHigh = store::VariableTable->Field(Metric() ? "HighMetric" : "High");
+    Variant newLow = store::VariableTable->Field(Metric() ? "LowMetric" : "Low");
+    // Assigned only once both are read, so the caller never holds bounds of two variables.
+    high = std::move(newHigh);
+    low = std::move(newLow);
 }
 
 std::string ShownUnitName(const std::string& units) {
@@ -151,72 +254,39 @@
 // clears the column first.
 void FillGridValueListProgram(Form& form, int column, const std::string& list) {
     ScreenGrid& grid = GridOf(form);
-    for (const std::string& item : ValueListItems(*store::ProgramDatabase, list)) {
-        grid.AppendValueItem(column, item);
-    }
+    AppendItems(grid, column, ValueListItems(*store::ProgramDatabase, list));
 }
 
 void FillGridValueListCustom(Form& form, int column, const std::string& list) {
     ScreenGrid& grid = GridOf(form);
-    for (const std::string& item : ValueListItems(*store::CustomDatabase, list)) {
-        grid.AppendValueItem(column, item);
-    }
+    AppendItems(grid, column, ValueListItems(*store::CustomDatabase, list));
 }
 
 void FillGridValueListByUnits(Form& form, int column, const std::string& list) {
     ScreenGrid& grid = GridOf(form);
+    // Read before the column is cleared: when the read fails, the column keeps the list it had.
+    const std::vector<std::string> items = ValueListItemsByUnits(list);
     grid.ClearValueItems(column);
-    for (const std::string& item : ValueListItemsByUnits(list)) grid.AppendValueItem(column, item);
+    AppendItems(grid, column, items);
 }
 
 void ConvertGridUnits(const std::string& name, Form& form) {
-    struct Pair {
-        std::string english, metric;
-    };
-    std::vector<Pair> pairs;
-    {
-        // Both tables are read in full before any UPDATE runs, so no update touches a recordset
-        // that is still being walked.
-        auto rs = store::ProgramDatabase->OpenRecordset("SELECT English, Metric FROM Convert",
-                                                        db::RecordsetType::Snapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            pairs.push_back({TextOrEmpty(rs->Field("English")), TextOrEmpty(rs->Field("Metric"))});
-        }
-    }
+    // Both tables are read in full before any UPDATE runs, so no update touches a recordset
+    // that is still being walked.
+    const std::vector<UnitPair> pairs = ReadUnitPairs();
     const Variant dim2 = FormDim2Key(form);
-    struct Row {
-        Variant dim1;
-        std::string unit;
-    };
-    std::vector<Row> rows;
-    {
-        // "Dim2 IS ?" also matches rows whose Dim2 is Null when the form's key is Null; "=" would
-        // match none of them.
-        auto rs = store::ProjectDatabase->OpenRecordset(
-            "SELECT Dim1, SValue FROM Project WHERE Name = ? AND Dim2 IS ? ORDER BY Dim1",
-            db::RecordsetType::Snapshot, {Variant(name), dim2});
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const Variant s = rs->Field("SValue");
-            // Rows with no stored unit are left alone.
-            if (!s.isNull()) rows.push_back({rs->Field("Dim1"), s.toString()});
-        }
-    }
-    const bool metric = Metric();
-    for (const Row& row : rows) {
-        for (const Pair& p : pairs) {
-            // In metric mode English names map to metric ones, otherwise the reverse. The
-            // comparison ignores case and the first matching pair wins. With a pair (A, B) and
-            // metric on, a row holding "a" becomes B. A name found on no "from" side of any pair
-            // is left unchanged.
-            const std::string& from = metric ? p.english : p.metric;
-            const std::string& to = metric ? p.metric : p.english;
-            if (!vb::EqualsNoCase(from, row.unit)) continue;
-            store::ProjectDatabase->Execute(
-                "UPDATE Project SET SValue = ? WHERE Name = ? AND Dim1 IS ? AND Dim2 IS ?",
-                {Variant(to), Variant(name), row.dim1, dim2});
-            break;
-        }
-    }
+    const std::vector<UnitRow> renamed = RenamedRows(ReadUnitRows(name, dim2), pairs);
+    // With nothing to rename the project is not written to at all.
+    if (renamed.empty()) return;
+    // All rows change together: a column of names from both unit systems would be saved with
+    // the project.
+    UpdateTransaction transaction(*store::ProjectDatabase);
+    for (const UnitRow& row : renamed) {
+        store::ProjectDatabase->Execute(
+            "UPDATE Project SET SValue = ? WHERE Name = ? AND Dim1 IS ? AND Dim2 IS ?",
+            {Variant(row.unit), Variant(name), row.dim1, dim2});
+    }
+    transaction.Commit();
 }
 
 void FillAxleTypeCombo(QComboBox* combo) {
